In CSection, the numbering of a section is one thing that Set replaces as a whole, yet the code treats it as six loose fields. Set names each of them once to find out whether anything differs and again to store it. If one of the two lists misses a field, a change is silently dropped or the section is marked as changed for nothing. Please make the numbering a single value, so that comparing and storing it can't drift apart. Behaviour, the saved property names and their order, and the defaults must stay as they are.

CSection keeps its numbering in six separate members: prefix_, marker_, startPage_, startNumber_, style_ and includePrefix_. Set always receives all six together, so from the caller's side they form one value. Inside Set, however, they are handled one at a time. A six-part condition decides whether the call changes anything, then PreDirty is called, and then six assignments store the arguments.

The weakness is that the condition and the assignments are two lists which must name the same fields, and nothing enforces that. If a seventh numbering field were assigned but left out of the condition, a call that differs only in that field would return early and the new value would be lost without any sign. If it were compared but not assigned, each call with a different value would mark the section as changed and still keep the old value. Both mistakes compile cleanly.

The file already has a tool for the general pattern. SetName in the same class uses SetPersistent, which compares the field with the new value, returns if they are equal, and otherwise calls PreDirty before it assigns. Set does exactly this by hand, only because its data is spread over six members. If the six become one record with an equality operator, Set can build the new record and pass it to SetPersistent.

So I introduce a small struct, SectionNumbering, with the six fields and a defaulted operator==. A defaulted comparison covers every member, so a field added later takes part in the comparison automatically, and assigning the whole struct stores it automatically too. The language standard is no obstacle: PMRect and UIDRef already default their comparison in the same way. I fill the struct with designated initialisers, because prefix and marker are both PMString and a positional list would let them be swapped unnoticed.

I considered calling SetPersistent once per field, which would also remove the long condition. It would be worse, because a call that changes three fields would announce three changes through PreDirty, whereas today it announces one. Comparing with std::tie would shorten the condition but leave the assignments as a second list, so the fields could still drift apart. A single record avoids both problems.

The name stays outside the record. It has its own setter, and Set doesn't receive it, so including it would force Set to copy the current name into each new record just to leave it alone. Keeping name_ as a separate member matches the interface, where the name and the numbering change independently.

The clamping of the start number needs care. Today startNumber is raised to at least 0 before the comparison, so a negative number counts as 0. I keep that order by clamping while the new record is built, which happens before SetPersistent compares anything. Take a section whose stored numbering is start page 12, number 0, empty prefix and marker, kArabic and no included prefix. Calling Set with page 12, number -3 and otherwise the same arguments turns -3 into 0 under the present lines, finds all six parts equal and returns before PreDirty. Under the new lines the record also holds 0, compares equal to numbering_, and SetPersistent returns without calling PreDirty.

For a call that does change something, take the same section and pass number 5 and prefix "A-". The present condition fails at the start number, PreDirty runs while the old values are still in place, and the six assignments follow, with "A-" stored as text that is not translatable. With the record, the comparison finds the difference, PreDirty runs once while numbering_ still holds number 0 and the empty prefix, and then the whole record is assigned. The getters then give 5 and "A-" in both versions.

Text comparison is the other place where a difference could creep in. PMString's operator== looks at the text alone and ignores the translatable flag. The present condition compares the caller's strings directly, while the record holds copies built with the flag set to false. Since the flag plays no part in equality, the outcome is the same. The one cost is that the two strings are now copied even when nothing changes, which is negligible for a setter that handles short texts.

The style field remains an int32_t inside the record. PropertySet has a Value overload for int32_t but none for the enum, and Properties tests the number's range after reading it. GetStyle therefore keeps its cast, and the fallback to kArabic for a number outside kArabic to kAlphaLower works on numbering_.style just as it works on style_ today. An argument of type NumberingStyle converts to int32_t without narrowing, because the enum's underlying type is int32_t. The comment explaining this choice moves to the struct along with the field.

Properties is where a careless refactoring could do damage, because its names appear in document files and its order determines the journal's snapshots. I keep the calls in their present sequence: name, prefix, marker, startPage, startNumber, style, includePrefix. The struct declares its fields in the order of Set's parameters instead, and that is harmless because Properties names each field explicitly. The initial values move over unchanged: kInvalidUID, 0, kArabic and false. They matter because a property missing from a file keeps the value a new object has.

Nothing changes for callers, since ISection keeps its signatures and each getter returns the same data as before. A test should pin down that repeating a Set call, or passing -3 where 0 is stored, leaves the database's change count alone, and that changing any single argument raises it and is visible through the matching getter. It should also save and reopen a section with all six values different from their defaults, and undo a Set call that changed several of them to see that they all return together.

@@ -406,6 +406,21 @@
 };
 CREATE_HOST_PERSIST_PMINTERFACE(CSectionList, kSectionListImpl);
 
+// How a section numbers its pages: everything ISection::Set replaces, held as one value so that it
+// is compared and stored as a whole.
+struct SectionNumbering {
+    UID startPage = kInvalidUID;
+    // 0 continues the numbering of the previous section.
+    int32_t startNumber = 0;
+    PMString prefix;
+    PMString marker;
+    // Kept as an int32_t rather than the enum so that Properties can read and write it as a plain
+    // number and test its range.
+    int32_t style = ISection::kArabic;
+    bool includePrefix = false;
+    bool operator==(const SectionNumbering&) const = default;
+};
+
 // A run of page numbering that begins at a given page. Set replaces all the numbering fields in
 // one step, while the section's name is changed separately through SetName.
 class CSection : public CPMUnknown<ISection> {
@@ -413,52 +428,41 @@
     explicit CSection(Boss* boss) : CPMUnknown<ISection>(boss) {}
     PMString GetName() const override { return name_; }
     void SetName(const PMString& name) override { SetPersistent(name_, PMString(name.GetText(), false)); }
-    PMString GetPrefix() const override { return prefix_; }
-    PMString GetMarker() const override { return marker_; }
-    UID GetStartPageUID() const override { return startPage_; }
-    int32_t GetStartNumber() const override { return startNumber_; }
-    NumberingStyle GetStyle() const override { return static_cast<NumberingStyle>(style_); }
-    bool GetIncludePrefix() const override { return includePrefix_; }
+    PMString GetPrefix() const override { return numbering_.prefix; }
+    PMString GetMarker() const override { return numbering_.marker; }
+    UID GetStartPageUID() const override { return numbering_.startPage; }
+    int32_t GetStartNumber() const override { return numbering_.startNumber; }
+    NumberingStyle GetStyle() const override { return static_cast<NumberingStyle>(numbering_.style); }
+    bool GetIncludePrefix() const override { return numbering_.includePrefix; }
     void Set(UID startPage, int32_t startNumber, const PMString& prefix, const PMString& marker, NumberingStyle style,
              bool includePrefix) override {
-        // Clamping comes before the comparison, so passing -3 while 0 is stored is seen as no
-        // change.
-        startNumber = std::max(startNumber, 0);
-        if (startPage == startPage_ && startNumber == startNumber_ && prefix == prefix_ && marker == marker_ &&
-            style == style_ && includePrefix == includePrefix_)
-            return;
-        // Reached only when at least one field differs, and before the first assignment, so the
-        // object is marked while it still holds its old state.
-        PreDirty();
-        startPage_ = startPage;
-        startNumber_ = startNumber;
-        prefix_ = PMString(prefix.GetText(), false);
-        marker_ = PMString(marker.GetText(), false);
-        style_ = style;
-        includePrefix_ = includePrefix;
+        // Clamping comes before the comparison in SetPersistent, so passing -3 while 0 is stored is
+        // seen as no change.
+        const SectionNumbering numbering{.startPage = startPage,
+                                         .startNumber = std::max(startNumber, 0),
+                                         .prefix = PMString(prefix.GetText(), false),
+                                         .marker = PMString(marker.GetText(), false),
+                                         .style = style,
+                                         .includePrefix = includePrefix};
+        SetPersistent(numbering_, numbering);
     }
     void Properties(PropertySet& p) {
         p.Value("name", name_);
-        p.Value("prefix", prefix_);
-        p.Value("marker", marker_);
-        p.Value("startPage", startPage_);
-        p.Value("startNumber", startNumber_);
-        p.Value("style", style_);
-        p.Value("includePrefix", includePrefix_);
+        p.Value("prefix", numbering_.prefix);
+        p.Value("marker", numbering_.marker);
+        p.Value("startPage", numbering_.startPage);
+        p.Value("startNumber", numbering_.startNumber);
+        p.Value("style", numbering_.style);
+        p.Value("includePrefix", numbering_.includePrefix);
         // A file may hold a number that is no known style, and GetStyle casts without checking.
         // Values outside kArabic to kAlphaLower fall back to kArabic, which relies on the styles
         // being numbered without gaps between those two.
-        if (style_ < kArabic || style_ > kAlphaLower) style_ = kArabic;
+        if (numbering_.style < kArabic || numbering_.style > kAlphaLower) numbering_.style = kArabic;
     }
 
 private:
-    PMString name_, prefix_, marker_;
-    UID startPage_ = kInvalidUID;
-    int32_t startNumber_ = 0;
-    // Kept as an int32_t rather than the enum so that Properties can read and write it as a plain
-    // number and test its range.
-    int32_t style_ = kArabic;
-    bool includePrefix_ = false;
+    PMString name_;
+    SectionNumbering numbering_;
 };
 CREATE_HOST_PERSIST_PMINTERFACE(CSection, kSectionImpl);
 
